Closing a port from another thread while a burn is polling on it is a documented use of CloseUart, but the burn tests do not exercise it. They interrupt a held poll only with BreakFunc. Please cover a close in the middle of a poll: the burn should return -5 promptly, send no further polls, and leave the device free to open again. The BreakFunc test should also check that a stop takes effect quickly. Finally, an interrupted-burn test should fail, not hang forever, when the burn returns before reaching the poll it is meant to be held in.

The existing BreakFunc test already has the hard part of this scenario. It puts a `PollGate` between the platform and the chip model, runs `BurnImg_Handle` on a second thread, and blocks that thread inside `GateReceive` when the second `get_result\r` arrives. The main thread then calls `BreakFunc`, releases the gate and joins. That is exactly the moment at which I want to call `CloseUart`.

The library header makes a specific promise about this case. `CloseUart` may come from another thread while a call runs, it does not wait for that call, and a burn whose port has gone fails at once with `VARN_BURN_NO_PASS`, which is -5. The device itself is closed when the burn returns. That behaviour depends on two threads meeting at the right moment, so it deserves a deterministic test.

The obstacle is that the threading code is written inline in the BreakFunc test. Thread start, clock alignment, the wait on the gate, the release, the join and the console capture all sit between the opening of the target and the first expectation. Copying those lines for one different call in the middle would give two versions of a delicate sequence. I therefore move it into one function, `BurnHeldInPoll`, which takes the action to perform while the poll is held.

The sequence also has a weakness of its own. The main thread waits with the predicate `gate.reached`, and only `GateReceive` sets that flag, when the poll count equals `holdPoll`. If the burn returns earlier, nobody sets the flag and nobody notifies again. The test then never ends, and the burn's result code, which would explain the problem, is never looked at.

Take `holdPoll` = 2 and a burn that returns -2 because the target did not enter debug mode. Under the present lines, `reached` stays false, the worker finishes, and the main thread stays blocked in `changed.wait`. Under the new lines, the worker sets `ended` and notifies after `BurnImg_Handle` returns, so the wait finishes. The expectation on `reached` then fails with a message, and the test goes on to report the code -2 as well.

I prefer the `ended` flag to a timed wait. A time limit would be in real time, whereas the burn runs on a virtual clock, so any number I picked would be a guess about the speed of the machine. The flag states the actual condition: either the poll is held or the burn is over. It is set under the gate's mutex, like `reached`, so the predicate cannot miss it.

For the new case, the worker is held in its second poll, and the main thread calls `CloseUart` and then opens the gate. The message for poll 2 has already gone to the inner peer, because `GateReceive` forwards the data before it blocks. The chip's record should therefore hold exactly two `get_result\r` texts at the end. A third one would mean that the burn went on writing to a port that had been closed.

The result code alone would be weak evidence here, because a burn that runs through all its retries without a pass also returns -5. With `runningPolls` at 1000 the model does not reach a pass within the 502 polls, so a close that had no effect would still give -5. The count of two polls separates these outcomes, and so does the time that passes after the held poll.

To measure that time, `GateReceive` stores `sendTimeUs` in the gate when it holds the poll. The helper subtracts this from the worker's clock as read after `BurnImg_Handle` returns. Both values come from the worker's own virtual clock, so the difference is meaningful. The main thread's clock would not do, because each thread keeps its own.

For the close I bound this time at 2000 ms, which is what a single unanswered poll may take according to the header. It is a loose reading of "at once", but it is tight enough to catch a burn that waits out a whole receive, or that paces through its remaining retries at 10 ms each. For `BreakFunc` the header says that a stop is seen within about 10 ms once polling has begun, so a limit of 100 ms leaves room without losing the point.

Some details of the old sequence have to survive the move. The worker first advances its clock to the main thread's time, and the main thread catches up after the join, because the line's time must not run backwards. The console capture still spans the whole worker run and ends after the join. I put the expectation on `reached` after `CaptureEnd`, so that a failure message goes to the real console and not into the captured text.

The port is passed to the helper by value. In the new test the handle is dead after `CloseUart`, so I set `target.port` to -1 straight after the helper returns, before any assertion can leave the test. The fixture's teardown then does not get a stale handle. The last step opens the same path again and expects 0. That shows that the device was released once the burn returned, and it leaves the fixture with an open port as usual.

The gate's state gets default member initializers, since two tests now create one and four of the fields were set by hand each time. `holdPoll` stays explicit in each test because it is the one choice the test makes, and its default of 0 means that no poll is held. The gate's comment speaks only of `BreakFunc` today, so it has to mention a close as well.

The BreakFunc test keeps its other checks: the code -6, the poll count of 2, the four closing log messages, and the later burns before and after reopening. In the new test I check less of the log: only that it splits into stamped messages, that it has no `GetResult success` line, and that it ends in `BurnImg fail`. The exact messages between the close and the return are not something the header promises, so I do not pin them down.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -304,16 +305,18 @@
     EXPECT_NEAR(elapsedMs, 500.0, 0.5);
 }
 
-// Holds the Nth "get_result\r" on the wire until the test has called
-// BreakFunc, so the stop lands in the middle of that poll.
+// Holds the Nth "get_result\r" on the wire until the test has acted on the
+// port, so that a stop or a close lands in the middle of that poll.
 struct PollGate {
-    SimPeer inner;
-    int holdPoll;
-    int polls;
+    SimPeer inner = {};
+    int holdPoll = 0;  // 0: none is held
+    int polls = 0;
     std::mutex lock;
     std::condition_variable changed;
-    bool reached;
-    bool released;
+    bool reached = false;
+    bool released = false;
+    bool ended = false;   // the burn returned
+    uint64_t heldUs = 0;  // when the held poll was handed over
 };
 
 void GateReceive(void *context, const uint8_t *data, size_t count, uint64_t sendTimeUs)
@@ -325,6 +328,7 @@
     std::unique_lock<std::mutex> hold(gate->lock);
     if (++gate->polls != gate->holdPoll)
         return;
+    gate->heldUs = sendTimeUs;
     gate->reached = true;
     gate->changed.notify_all();
     gate->changed.wait(hold, [gate] { return gate->released; });
@@ -349,44 +353,62 @@
     return SimPeer{context, GateReceive, GateTransmit, GateSignals};
 }
 
-TEST_F(BurnTest, BreakFuncDuringPollingStopsUntilReopened)
-{
-    PollGate gate;
-    gate.holdPoll = 2;
-    gate.polls = 0;
-    gate.reached = false;
-    gate.released = false;
-    ChipConfig config;
-    config.runningPolls = 1000;
-    OpenSimTargetWrapped(config, &target, WrapInGate, &gate);
+// What a burn held in the middle of a poll came to.
+struct HeldBurn {
+    int32_t code = 0;
+    double afterHoldMs = 0;  // from the held poll to the return
+    std::string out;
+};
+
+// Burns on a thread of its own, as a caller's worker would, and runs action on
+// this one while the gate holds the poll. A burn that returns before that poll
+// fails the test instead of leaving it waiting.
+HeldBurn BurnHeldInPoll(PortHandle port, PollGate *gate, const std::function<void()> &action)
+{
+    HeldBurn held;
     const uint64_t mainClockUs = SimNowUs();
-
-    // The burn runs on a thread of its own, as a caller's worker would.
-    int32_t code = 0;
     uint64_t burnerClockUs = 0;
     StdoutCapture capture;
     CaptureBegin(&capture);
     std::thread burner([&] {
         SimAdvanceUs(SimNowUs() < mainClockUs ? mainClockUs - SimNowUs() : 0);
-        code = BurnImg_Handle(target.port, "/nonexistent/image.bin");
+        held.code = BurnImg_Handle(port, "/nonexistent/image.bin");
         burnerClockUs = SimNowUs();
+        std::lock_guard<std::mutex> hold(gate->lock);
+        gate->ended = true;
+        gate->changed.notify_all();
     });
     {
-        std::unique_lock<std::mutex> hold(gate.lock);
-        gate.changed.wait(hold, [&] { return gate.reached; });
-    }
-    BreakFunc(target.port);
+        std::unique_lock<std::mutex> hold(gate->lock);
+        gate->changed.wait(hold, [gate] { return gate->reached || gate->ended; });
+    }
+    action();
     {
-        std::lock_guard<std::mutex> hold(gate.lock);
-        gate.released = true;
-    }
-    gate.changed.notify_all();
+        std::lock_guard<std::mutex> hold(gate->lock);
+        gate->released = true;
+    }
+    gate->changed.notify_all();
     burner.join();
     // Each thread keeps its own virtual clock; the line's time must not run back.
     SimAdvanceUs(burnerClockUs > SimNowUs() ? burnerClockUs - SimNowUs() : 0);
-    const std::string out = CaptureEnd(&capture);
-    ASSERT_TRUE(SplitLogMessages(out, &log)) << out;
-    EXPECT_EQ(code, -6);
+    held.out = CaptureEnd(&capture);
+    EXPECT_TRUE(gate->reached) << "the burn returned before poll " << gate->holdPoll;
+    held.afterHoldMs = double(burnerClockUs - gate->heldUs) / 1000.0;
+    return held;
+}
+
+TEST_F(BurnTest, BreakFuncDuringPollingStopsUntilReopened)
+{
+    PollGate gate;
+    gate.holdPoll = 2;
+    ChipConfig config;
+    config.runningPolls = 1000;
+    OpenSimTargetWrapped(config, &target, WrapInGate, &gate);
+
+    const HeldBurn burn = BurnHeldInPoll(target.port, &gate, [&] { BreakFunc(target.port); });
+    ASSERT_TRUE(SplitLogMessages(burn.out, &log)) << burn.out;
+    EXPECT_EQ(burn.code, -6);
+    EXPECT_LT(burn.afterHoldMs, 100.0);
     EXPECT_EQ(ChipPollCount(target.chip), 2);
     // The stopped poll reads nothing.
     const std::vector<std::string> tail(log.end() - 4, log.end());
@@ -404,6 +426,32 @@
     ChipClearRecord(target.chip);
     EXPECT_EQ(Burn("/nonexistent/image.bin"), -5);
     EXPECT_EQ(CountText(ChipRecord(target.chip), "get_result\r"), 502);
+}
+
+// CloseUart from another thread in the middle of a poll: the burn fails
+// without polling on, and the device is free again once it has returned.
+TEST_F(BurnTest, CloseUartDuringPollingFailsTheBurnAtOnce)
+{
+    PollGate gate;
+    gate.holdPoll = 2;
+    ChipConfig config;
+    config.runningPolls = 1000;
+    OpenSimTargetWrapped(config, &target, WrapInGate, &gate);
+
+    int32_t closeCode = -1;
+    const HeldBurn burn = BurnHeldInPoll(target.port, &gate, [&] { closeCode = CloseUart(target.port); });
+    target.port = -1;
+    EXPECT_EQ(closeCode, 0);
+    EXPECT_EQ(burn.code, -5);
+    // Sooner than a single unanswered poll would end.
+    EXPECT_LT(burn.afterHoldMs, 2000.0);
+    EXPECT_EQ(CountText(ChipRecord(target.chip), "get_result\r"), 2);
+    EXPECT_TRUE(SplitLogMessages(burn.out, &log)) << burn.out;
+    EXPECT_EQ(CountMessages(log, "GetResult success \n"), 0);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "BurnImg fail \n");
+
+    EXPECT_EQ(OpenUart(target.path.c_str(), &target.port), 0);
 }
 
 // Text reader on a scripted line: the 999-byte limit, and "OK" arriving in
